The sizing tests leave the edges between a memory limit and a sequence's block counts thinly covered. They confirm that channel-block data fits the limit, but have no general check that the per-submit maxima are as large as the limit allows. No case has a limit that cuts the spatial blocks while the sequence still decides the channel blocks, and the small-limit test ignores the buffer requirements handed to the host. Please cover these situations, along with limits at and just below a block boundary. Mistakes there would give hosts buffers of the wrong size.

The parameterized test for the per-submit maxima compares both maxima with a row's expected values, then checks one general rule: `maxChannelBlocks * CHANNEL_BLOCK_DATA_BYTES` must not exceed the limit. That rule is one-sided. A maximum that is far too small satisfies it as easily as the correct one, so only the numbers typed into each row guard against wasted memory.

The default row shows the gap. Its limit holds 2097152 channel blocks, which gives three channels 699050 spatial blocks and 2097150 channel blocks. If both the row and the computation said 699049 and 2097147, the present checks would pass. I want a second rule that rejects this: one more spatial block must need more channel blocks than the limit holds. For 699049 the rule asks whether 699050 * 3 = 2097150 is greater than 2097152, and it is not, so the test fails. For the correct 699050 it compares 2097153 with 2097152 and passes.

The rule has to count blocks and not bytes. In the `LargestLimit` row, one more spatial block for each of eight channels comes to exactly 2^64 bytes, which wraps to zero in `uint64_t` and would fail a correct result. Dividing the limit by `CHANNEL_BLOCK_DATA_BYTES` instead compares 2^54 with 2^54 - 1, which is safe. The `NoChannelNames` row needs care too, because multiplying by zero channels could never exceed anything. That row expects the whole block count as its spatial maximum, so treating zero channels as one matches the behaviour it already records.

The rows themselves have `BelowOneBlock` at 1023 bytes and `EightChannelsOneBlockEach` at 8 * 1024 bytes, but each of these boundaries is tested from one side. I add the other side of both. A limit of 1024 bytes with one channel must give one spatial and one channel block. A limit of 8 * 1024 - 1 bytes holds seven whole blocks, which cannot serve eight channels, so both maxima must be zero. The second row matters because the limit does hold blocks there, just not enough for one spatial block. The comment above the rows explains their arithmetic, so it has to cover the two new values.

The other weakness is in how the helper combines those maxima with the sequence. The full-size test ends with capacities of 100 and 250, both taken from the sequence. The small-limit test ends with 5 and 10, both taken from the per-submit maximum. In each test a single source decides both numbers. The helper's header describes the capacities as the per-submit maximum cut to the sequence, which I read as a separate minimum for each count.

A mixed case tells the two readings apart. Take 100 spatial blocks, 250 channel blocks, three channels and a limit of 299 * 1024 bytes. The maxima are 99 and 297, so the capacities must be 99 and 250. A helper that took both counts from the maximum whenever the spatial count was cut would return 297 channel blocks. It would still pass the present capacity checks, because there both counts always come from the same side.

I considered adding more separate tests in the style of the small-limit one, but these cases differ only in their numbers. A table like the one for the per-submit maxima keeps the limits next to each other and makes the step from 300 to 299 blocks easy to see. Besides the mixed case it holds a maximum that exactly equals the sequence, a limit one block short that cuts both counts, and a sequence below the maximum. The exact-fit row gives 100 and 300, and one block less gives 99 and 297.

There is no row in which only the channel count is cut. A spatial block has at most one channel block per channel, so a maximum that admits all the spatial blocks of a consistent sequence also admits all its channel blocks. Testing the opposite would need a sequence that contradicts its own channel count.

Each row should also follow the capacities through to `GetResourcesRequirements`, since those are the sizes the host needs for its three output buffers. The channel-block data takes `CHANNEL_BLOCK_DATA_BYTES` per channel block, the spatial info 12 bytes per spatial block and the channel-block info 4 bytes per channel block. Checking the data size against the limit as well ties the helper's result to the promise that the limit makes.

The small-limit test stops at `GetBufferSize` for two buffers, so I extend it to the requirements, including the strides. The sizes there are 10 * 1024, 5 * 12 and 10 * 4 bytes. The strides are 0 for the formatted data buffer and 4 for the two structured ones, and a smaller capacity must not alter them. All of this stays within the tests, and the existing expectations keep their values.

@@ -6,6 +6,9 @@
 #include "Pipeline/DecompressorHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace Velmar::QM::Decompression {
 namespace {
@@ -29,15 +32,21 @@
     EXPECT_EQ(m.maxChannelBlocks, c.maxChannelBlocks);
     // The rule every row must keep: channel-block data for a full submit never exceeds the limit.
     EXPECT_LE(m.maxChannelBlocks * CHANNEL_BLOCK_DATA_BYTES, c.limit);
+    // Nor is the maximum too small: one more spatial block would need more channel blocks than the
+    // limit holds. The check counts blocks, because the bytes would overflow for the largest limit.
+    EXPECT_GT((m.maxSpatialBlocks + 1) * std::max<uint64_t>(c.channelNames, 1), c.limit / CHANNEL_BLOCK_DATA_BYTES);
 }
 
 // The expected values divide the limit by 1024 bytes per channel block, then by the channel count.
 // The default gives 2097152 blocks, 2097152/3 = 699050 spatial blocks and 699050*3 = 2097150
 // channel blocks. With no channels the spatial maximum is the whole block count; 1023 bytes holds
-// no block.
+// no block and 1024 bytes exactly one. 8*1024 - 1 bytes hold seven blocks, too few for one spatial
+// block of eight channels.
 INSTANTIATE_TEST_SUITE_P(Cases, PerSubmitMaximum, testing::Values(
     SubmitCase{"DefaultThreeChannels", DEFAULT_MEMORY_LIMIT_PER_RESOURCE, 3, 699050, 2097150},
     SubmitCase{"BelowOneBlock", 1023, 3, 0, 0},
+    SubmitCase{"ExactlyOneBlock", 1024, 1, 1, 1},
+    SubmitCase{"OneByteShortOfOneBlockEach", 8 * 1024 - 1, 8, 0, 0},
     SubmitCase{"NoChannelNames", DEFAULT_MEMORY_LIMIT_PER_RESOURCE, 0, 2097152, 0},
     SubmitCase{"EightChannelsOneBlockEach", 8 * 1024, 8, 1, 8},
     SubmitCase{"LargestLimit", ~0ull, 8, (~0ull / 1024) / 8, 8 * ((~0ull / 1024) / 8)}),
@@ -76,6 +85,43 @@
     EXPECT_EQ(helper.GetChannelBlockCapacity(), 250u);
 }
 
+// One row: a sequence, a memory limit and the blocks one submit may carry under both.
+struct CapacityCase {
+    const char* name;
+    SequenceCapacity sequence;
+    uint64_t limit;
+    uint64_t spatialBlocks;
+    uint64_t channelBlocks;
+};
+
+class SubmitCapacity : public testing::TestWithParam<CapacityCase> {};
+
+TEST_P(SubmitCapacity, TakesSmallerOfSequenceAndPerSubmitMaximum)
+{
+    const CapacityCase& c = GetParam();
+    DecompressorHelper helper;
+    helper.CalculateBufferSizes(c.sequence, ComputeMaxDimensionsPerSubmit(c.limit, c.sequence.channelNameCount));
+    EXPECT_EQ(helper.GetSpatialBlockCapacity(), c.spatialBlocks);
+    EXPECT_EQ(helper.GetChannelBlockCapacity(), c.channelBlocks);
+
+    // The host's buffers follow the capacity, and the channel-block data stays within the limit.
+    const DecompressorResourcesRequirements r = helper.GetResourcesRequirements();
+    EXPECT_EQ(r.decompressionPerChannelBlockData.size, c.channelBlocks * CHANNEL_BLOCK_DATA_BYTES);
+    EXPECT_EQ(r.decompressionPerSpatialBlockInfo.size, c.spatialBlocks * 12);
+    EXPECT_EQ(r.decompressionPerChannelBlockInfo.size, c.channelBlocks * 4);
+    EXPECT_LE(r.decompressionPerChannelBlockData.size, c.limit);
+}
+
+// With three channels, 300 blocks allow 100 spatial and 300 channel blocks, 299 blocks allow 99 and
+// 297, and 303 blocks allow 101 and 303. Each count is cut on its own, so 250 channel blocks still
+// fit when the spatial blocks are cut to 99.
+INSTANTIATE_TEST_SUITE_P(Cases, SubmitCapacity, testing::Values(
+    CapacityCase{"SequenceBelowMaximum", {5000, 100, 250, 3}, 303 * 1024, 100, 250},
+    CapacityCase{"MaximumEqualsSequence", {5000, 100, 300, 3}, 300 * 1024, 100, 300},
+    CapacityCase{"OnlySpatialBlocksCut", {5000, 100, 250, 3}, 299 * 1024, 99, 250},
+    CapacityCase{"BothCountsCut", {5000, 100, 300, 3}, 299 * 1024, 99, 297}),
+    [](const testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
+
 TEST(DecompressorHelper, SmallLimitCutsCapacityBelowSequence)
 {
     DecompressorHelper helper;
@@ -86,6 +132,15 @@
     EXPECT_EQ(helper.GetChannelBlockCapacity(), 10u);
     EXPECT_EQ(helper.GetBufferSize(BufID::DecompressionPerChannelBlockData), 10u * 1024);
     EXPECT_EQ(helper.GetBufferSize(BufID::DecompressionPerSpatialBlockInfo), 5u * 12);
+
+    // The requirements given to the host shrink alike, and the strides stay those of a full submit.
+    const DecompressorResourcesRequirements r = helper.GetResourcesRequirements();
+    EXPECT_EQ(r.decompressionPerChannelBlockData.size, 10u * 1024);
+    EXPECT_EQ(r.decompressionPerChannelBlockData.stride, 0u);
+    EXPECT_EQ(r.decompressionPerSpatialBlockInfo.size, 5u * 12);
+    EXPECT_EQ(r.decompressionPerSpatialBlockInfo.stride, 4u);
+    EXPECT_EQ(r.decompressionPerChannelBlockInfo.size, 10u * 4);
+    EXPECT_EQ(r.decompressionPerChannelBlockInfo.stride, 4u);
 }
 
 } // namespace
